When the model's parts are built, each observed field is bound by writing its name twice. Several of these fields share a type, such as the flags, the two error texts and the photo and video counts. Pairing two of them wrongly would therefore still compile, and a flow would change the wrong thing on screen. Make that mix-up impossible to write for those fields, without changing today's bindings.

makeParts binds each reference member of ModelFields with a designated initializer that names the member and then the model's field, as in .isEjecting = isEjecting. The compiler catches a member that is left out, because a reference cannot stay unbound. It checks a wrong pairing only through the type. All the present pairs are correct, so nothing misbehaves today. The weakness is that correctness rests on reading two columns of similar names.

The types show where that matters. In ModelFields, seven members are Observed<bool>&: offersPhotoReview, isEjecting, showsCompletionCheckmark, isRequestingCameraAccess, isUpdatingAlbum, isRefreshingDevices and cameraWentAway. Both lastError and lastErrorFile refer to an optional string, and collectedPhotoCount and collectedVideoCount both refer to an optional 64-bit integer. Those eleven can be confused silently. The model also has isSyncing and availableUpdateVersion, which are not members of ModelFields but have the flag type and the optional string type, so they could be bound by mistake too. Every other member has a type that no other field of the model shares, so a wrong pairing there already fails to compile, and I leave those initializers as they are.

Suppose someone writes .collectedPhotoCount = collectedVideoCount and the reverse on the next line. This compiles in the present form, and a part that assigns 12 to the photo count and 3 to the video count leaves the model with 3 photos and 12 videos. With a small macro that takes one name and expands to .name = name, collectedPhotoCount is given once and serves as both the member and the field, so the swap cannot be expressed. The correct input is unaffected: TOLVANDER_BIND_FIELD(isEjecting) expands to exactly the tokens that stand there now. Repeating one name in place of another does not slip through either, because the member that was meant then stays unbound.

I considered a runtime check that all the references are distinct, but it would miss a swap, since both addresses would still occur once. A helper function or template cannot produce a designator from a name. A free helper would probably also lack the access that a member function of AppModel has to the fields as assignable objects. The macro expands inside makeParts, so access stays as it is. I define it just above the function and undefine it just after, because macros ignore namespaces and this one has no use elsewhere.

The order of the initializers has to stay the declaration order, so I keep every entry in its place, including statusReceipt between the flags and the counts. The comment at the macro has to say which members go through it, because nothing forces a future flag to use it. No behaviour changes, so existing tests should hold as they are. If a test is wanted, the useful one gives the photo and video counts different values through a refresh and checks each on the model.

@@ -8,6 +8,12 @@
 #include "TolvanderApp/Model/ModelParts.h"
 
 namespace tolvander::app {
+
+// Binds a member of ModelFields to the model's field of the same name. Members that share their type
+// with another field of the model (the flags, the error texts and the counts) are bound with it,
+// because the compiler would accept a wrong pairing of those. The other members have a type of their
+// own, so that a wrong pairing does not compile.
+#define TOLVANDER_BIND_FIELD(name) .name = name
 
 // Every member of ModelFields is a reference, so each one must be bound here. A member left out of
 // this list would not compile. The designated initializers also have to follow the order in which
@@ -22,24 +28,26 @@
                                              .photosPermissionStatus = photosPermissionStatus,
                                              .notificationPermissionStatus = notificationPermissionStatus,
                                              .removableVolumeAccessIssue = removableVolumeAccessIssue,
-                                             .lastError = lastError,
-                                             .lastErrorFile = lastErrorFile,
-                                             .offersPhotoReview = offersPhotoReview,
-                                             .isEjecting = isEjecting,
-                                             .showsCompletionCheckmark = showsCompletionCheckmark,
-                                             .isRequestingCameraAccess = isRequestingCameraAccess,
-                                             .isUpdatingAlbum = isUpdatingAlbum,
-                                             .isRefreshingDevices = isRefreshingDevices,
+                                             TOLVANDER_BIND_FIELD(lastError),
+                                             TOLVANDER_BIND_FIELD(lastErrorFile),
+                                             TOLVANDER_BIND_FIELD(offersPhotoReview),
+                                             TOLVANDER_BIND_FIELD(isEjecting),
+                                             TOLVANDER_BIND_FIELD(showsCompletionCheckmark),
+                                             TOLVANDER_BIND_FIELD(isRequestingCameraAccess),
+                                             TOLVANDER_BIND_FIELD(isUpdatingAlbum),
+                                             TOLVANDER_BIND_FIELD(isRefreshingDevices),
                                              .statusReceipt = statusReceipt,
-                                             .collectedPhotoCount = collectedPhotoCount,
-                                             .collectedVideoCount = collectedVideoCount,
+                                             TOLVANDER_BIND_FIELD(collectedPhotoCount),
+                                             TOLVANDER_BIND_FIELD(collectedVideoCount),
                                              .cameraCheckReceipts = cameraCheckReceipts,
                                              .libraryReviews = libraryReviews,
                                              .libraryReviewCompletedAt = libraryReviewCompletedAt,
                                              .syncPhase = syncPhase,
                                              .cameraRuns = cameraRuns,
-                                             .cameraWentAway = cameraWentAway,
+                                             TOLVANDER_BIND_FIELD(cameraWentAway),
                                              .loginStatus = loginStatus});
 }
 
+#undef TOLVANDER_BIND_FIELD
+
 }  // namespace tolvander::app
